The two leaf locks in `peer.cc`, `links_mu` and `rowless_mu`, are meant to be held for only a few instructions. Today heap memory is allocated and freed while they are held: when a link is noted open or closed, when a built-in without a row is noted, and when the noted names are handed out. `peer_link_closed` can be asked with the environment lock held, so a slow allocation there also delays environment access. No heap memory should be allocated or freed under either lock. Answers, the order of names and the handling of repeats must stay as they are.

Both mutexes here are `LeafMutex`, and the rule for a leaf is that its holder runs a few instructions and never blocks. `note_peer_link` breaks this. With `links_mu` held, it calls `insert` on a `std::unordered_set`, which allocates a node and sometimes a larger bucket array, and then relinks every element. The closing branch calls `erase`, which frees the node under the same lock. An allocator call may wait on the allocator's own locks or go to the system for memory, so its duration has no useful bound.

The lock matters because of who waits for it. `peer_link_closed` takes `links_mu` too, and the environment code asks it while deciding about a binding, with the environment lock held. When a link opens at that moment and the table has to grow, the environment code waits for the allocation and the rehash, and so does any task that wants the environment lock. The answers are right today; the fault is how long the lock can be held.

`rowless_mu` has the same problem on a quieter path. `peer_rule_of` builds a `std::string` and may grow the vector under it, and `peer_rule_missing` copies the whole vector of strings before it lets go. This happens around start-up, so the cost is small, but it is the same breach of the same rule. I want both locks in this file to follow it, so that nobody has to remember which one is the exception.

For the links I change the container to `std::set<uint32_t>`. Keeping the hash set and moving a ready-made node into it would avoid the node allocation, but the insertion could still trigger a rehash, which allocates the bucket array under the lock. Reserving buckets in advance needs an upper limit on links that I do not have here. A `std::set` only relinks pointers when it receives a node. The price is a lookup in logarithmic rather than constant expected time: with a thousand open links that is roughly ten to twenty comparisons, which I accept in exchange for losing the rehash.

`note_peer_link` then builds a one-element set before it locks and calls `merge`, or takes the node out with `extract` into a handle declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory is freed afterwards. For `note_peer_link(7, true)` the present code allocates the node for 7 under `links_mu`; the new code allocates it before and only links it in. If 7 is noted open a second time, `merge` leaves the duplicate in the local set, which frees it after the unlock, so one entry remains as before. Closing a number that is not in the set yields an empty handle and changes nothing, just as `erase` does.

For the names I use a `std::list`, because `splice` moves a finished node without allocating. `peer_rule_of("forgotten-in-the-table")` still returns `kPeerNever` and still notes the name once; on a second call the find succeeds and the spare node is dropped after the unlock. Names are appended at the end, so `peer_rule_missing` keeps the order in which they were bound.

The copy in `peer_rule_missing` needs the most care. It takes the first and last positions under the lock and copies the strings without it. That is safe because a noted name is never changed or removed, and a later `splice` at the end writes only the forward link of the node that was last. The loop stops on reaching `last` and never follows that node's forward link, so it does not race with a concurrent append. An empty list returns early with an empty vector.

The signatures stay, so callers need no change. A test should pin down the visible results: opening the same number twice and closing it once leaves `peer_link_closed` true, closing an unknown number is harmless, 0 never counts as closed, and two unknown names bound in turn, one of them repeated, come back once each in binding order. A run under a thread sanitizer with concurrent calls to `peer_rule_of` and `peer_rule_missing` would also be worthwhile for the unlocked copy.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "base/leaf_mutex.h"
@@ -19,19 +21,22 @@
 constinit thread_local int8_t tl_writer = -1;
 
 // The links noted open (a number is not given again before the 32-bit
-// counter wraps, so one that left does not come back meanwhile); guarded by links_mu, a leaf. Never destroyed: tasks
-// still set up and close interpreters while the exit handlers run.
+// counter wraps, so one that left does not come back meanwhile); guarded by
+// links_mu, a leaf, under which no memory is allocated or freed (hence no
+// hash table, which would grow under it). Never destroyed: tasks still set
+// up and close interpreters while the exit handlers run.
 LeafMutex links_mu;
-std::unordered_set<uint32_t>& open_links = *new std::unordered_set<uint32_t>;
+std::set<uint32_t>& open_links = *new std::set<uint32_t>;
 
 constexpr PEER_RULE kAny = PEER_RULE::kPeerAny;
 constexpr PEER_RULE kNever = PEER_RULE::kPeerNever;
 constexpr PEER_RULE kOwn = PEER_RULE::kPeerOwn;
 
-// The names bound with no row (guarded by rowless_mu, a leaf; written only
-// while built-ins are bound).
+// The names bound with no row (guarded by rowless_mu, a leaf, under which
+// no memory is allocated or freed; written only while built-ins are bound).
+// Names are only added, at the end: one that is noted stays as it is.
 LeafMutex rowless_mu;
-std::vector<std::string>& rowless = *new std::vector<std::string>;
+std::list<std::string>& rowless = *new std::list<std::string>;
 
 }  // namespace
 
@@ -199,8 +204,10 @@
     return std::strcmp(row.name, n) < 0;
   });
   if (r == end || std::strcmp(r->name, name) != 0) {
+    std::list<std::string> made;  // outlives the lock: a name noted before is freed after it
+    made.emplace_back(name);
     std::lock_guard<LeafMutex> g(rowless_mu);
-    if (std::find(rowless.begin(), rowless.end(), name) == rowless.end()) rowless.emplace_back(name);
+    if (std::find(rowless.begin(), rowless.end(), name) == rowless.end()) rowless.splice(rowless.end(), made);
     return PEER_RULE::kPeerNever;
   }
   rule_bound[r - peer_rule_table].store(true, std::memory_order_relaxed);
@@ -214,15 +221,30 @@
 }
 
 std::vector<std::string> peer_rule_missing() {
-  std::lock_guard<LeafMutex> g(rowless_mu);
-  return rowless;
+  std::list<std::string>::const_iterator at, last;
+  {
+    std::lock_guard<LeafMutex> g(rowless_mu);
+    if (rowless.empty()) return {};
+    at = rowless.begin();
+    last = std::prev(rowless.end());
+  }
+  // Copied without the lock: a name added meanwhile changes only the link
+  // that leads on from last, which is not followed.
+  std::vector<std::string> names{*at};
+  while (at != last) names.push_back(*++at);
+  return names;
 }
 
 void note_peer_link(uint32_t peer_id, bool open) {
   if (peer_id == 0) return;
+  // Both outlive the lock: the node is made before it is taken, and one
+  // that is not needed (any more) is freed after it is let go.
+  std::set<uint32_t> made;
+  std::set<uint32_t>::node_type gone;
+  if (open) made.insert(peer_id);
   std::lock_guard<LeafMutex> g(links_mu);
-  if (open) open_links.insert(peer_id);
-  else open_links.erase(peer_id);
+  if (open) open_links.merge(made);
+  else gone = open_links.extract(peer_id);
 }
 
 bool peer_link_closed(uint32_t peer_id) {
